The band cut tests accept bands that are cut in the wrong place. With four bands on a crowded frame, only the last cut is bounded, so cuts at rows 1, 2 and 3 would pass. Frames of even work and clipped frames are only cut in two, a clip together with a moved origin is not tried, and neither is work crowded at the bottom. The documented equal heights for coordinates that are not numbers are not checked either. The tests should pin where the cuts fall in these cases, because a misplaced cut leaves a core idle.

These tests exist to say where the cuts fall, but several of them would accept cuts that are plainly wrong. The clearest case is the crowded frame cut into four bands. The test asserts that `four` has four entries and then only that `four[3]` is less than 110. The first two cuts, `four[1]` and `four[2]`, are not compared with anything.

Suppose `bandStartsFor` returned {0, 1, 2, 3} for that frame. The size is 4 and 3 is less than 110, so the present lines pass. Yet the last band would then hold rows 3 to 959, which is nearly the whole crowd, and the other three would hold one row each. That is the uneven split the function is meant to avoid, because `BandCuts.h` says that the cuts go where the estimated work splits evenly.

The other tests have the same kind of hole. The moved frame is cut into two bands only, with `moved[1]` held between 400 and 500. The cleared view is cut into two only, with `cleared[1]` within a row of 480. The clipped frame is cut into two only, with `starts[1]` within a row of 720. A mistake that shows only at the first or third quarter of the work would get past all of them.

I want two small helpers, because there are two kinds of expectation. Where the work is uniform, the exact rows can be worked out, so `expectStartsNear` compares every start with a wanted row and allows a difference of one. That is the tolerance the two-band checks already use. Where the work is crowded, the exact rows depend on how a stroke is weighed against a clear, and a test should not fix those weights. `expectCutsSpreadWithin` therefore takes a range of rows and asks that the cuts stay inside it and lie more than ten rows apart.

For the crowded frame I call the second helper with the range 0 to 110, so the existing limit on `four[3]` still holds. With {0, 1, 2, 3} the first comparison is now 1 against 0 + 10, which fails, as do the two after it. With plausible cuts such as {0, 27, 53, 80}, each one is more than ten rows below the previous one and below 110, so the helper accepts them.

There is also a relation that needs no knowledge of the weights. The middle cut of four bands and the single cut of two bands both divide the work in half, so `four[2]` should be within a row of `two[1]`. I allow the one row because the cuts are whole rows and may be rounded differently. This check ties the two results together without adding any fixed row number.

The moved frame gets the same treatment with four bands, in the range 400 to 510. Its origin is 200 points down at two pixels a point, which is 400 rows, so the range is the earlier one shifted by that amount. I don't ask for the cuts to be exactly 400 rows lower. Less of the clear lies inside the image after the move, so the half of the work is reached slightly sooner.

Work crowded at the bottom deserves a test of its own, because there the cuts come after a long stretch of cheap rows. Segments between 430 and 480 points cover rows 860 to 960. A single cut has to fall between 860 and 950. For four bands I start the range at 830, so the first cut has to be below row 840. The clear of the empty rows counts as work too, and it can pull the first quarter a little above the crowd. Equal heights would put that cut at 240, so the bound still rejects them clearly.

The uniform cases can be computed directly. A clear of the whole view over 960 rows gives 0, 320, 640 for three bands and 0, 240, 480, 720 for four. In the clipped frame only rows 480 to 960 have any work that shows, so four bands start at 0, 600, 720 and 840. The first band is much taller than the others there, because the hidden rows above the clip cost nothing.

The clip also has to be tested together with a moved origin. The header says that the clip is given in points before the move, so it should travel with the drawing. With an origin of -100 points, the clip from 240 to 480 points becomes rows 280 to 760, and the cut belongs at 520. If the clip were wrongly left in place, the visible clear would be rows 480 to 760 and the cut would be near 620. If the clip were ignored, the segments that remain at the top would pull the cut up among them. An origin of -100 therefore tells the three behaviours apart, whereas -240 would move the segments out of the image and hide the last mistake.

The last gap is the documented fallback to equal heights when coordinates are not numbers. The outlandish input test starts its recording with a clear of a 320 by 480 view, so with an ordinary origin that recording still has a sound call to estimate from. I add a recording in which every vertical coordinate is `kNaN`, and then a sound, crowded frame whose origin is `kNaN` vertically. Both should give thirds of 960 rows, and the first should give quarters as well.

I considered pinning the exact cuts of the crowded frames instead of ranges, but that would turn any adjustment of the cost estimate into a test failure without showing a worse split. I also leave out any expectation about a clip that is not a number beyond what is already tested, since the header does not say how it affects the cut.

Nothing outside the tests has to change, and I keep every bound that is there today. All the new expectations rest on the contract in `BandCuts.h` and on the bounds the tests already hold. The implementation should probably meet them as it is, but the tests still have to be run against it to confirm that, especially for the fallback with an origin that is not a number.

@@ -45,6 +45,27 @@
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_GT(starts[i], starts[i - 1]) << "band " << i << " of " << height << " rows";
     EXPECT_LT(starts.back(), height);
+}
+
+// Every band starts within a row of where it is wanted.
+void expectStartsNear(const std::vector<int>& starts, const std::vector<int>& wanted)
+{
+    ASSERT_EQ(starts.size(), wanted.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], wanted[i], 1) << "band " << i << " of " << wanted.size();
+}
+
+// Every cut lies above row `bottom` and more than ten rows below the cut before it, the first more
+// than ten rows below `top`: the bands share these rows out rather than crowd into a few of them.
+void expectCutsSpreadWithin(const std::vector<int>& starts, int top, int bottom)
+{
+    ASSERT_GT(starts.size(), 1u);
+    int previous = top;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i], previous + 10) << "band " << i << " of " << starts.size();
+        EXPECT_LT(starts[i], bottom) << "band " << i << " of " << starts.size();
+        previous = starts[i];
+    }
 }
 
 TEST(BandCuts, EveryImageGetsBandsThatStartAtTheTopAndEachHaveARow)
@@ -75,13 +96,36 @@
 
     const std::vector<int> four = bandStartsFor(ops, {}, 2.0, 960, 4);
     ASSERT_EQ(four.size(), 4u);
-    EXPECT_LT(four[3], 110);
+    expectCutsSpreadWithin(four, 0, 110);
+    EXPECT_NEAR(four[2], two[1], 1) << "both cuts halve the same work";
 
     // The same frame moved down by its origin: the cut moves with it.
     const std::vector<int> moved = bandStartsFor(ops, {0, 200}, 2.0, 960, 2);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_GT(moved[1], 400);
     EXPECT_LT(moved[1], 500);
+
+    const std::vector<int> movedFour = bandStartsFor(ops, {0, 200}, 2.0, 960, 4);
+    ASSERT_EQ(movedFour.size(), 4u);
+    expectCutsSpreadWithin(movedFour, 400, 510);
+    EXPECT_NEAR(movedFour[2], moved[1], 1) << "both cuts halve the same work";
+}
+
+TEST(BandCuts, WorkCrowdedIntoTheBottomOfTheFrameIsSharedOutThere)
+{
+    // Two hundred segments within the bottom fifty points (rows 860 to 960), nothing above but the
+    // clear.
+    const std::vector<DrawOp> ops = clearedThen({320, 480}, segmentsBetween(430, 480, 200));
+    const std::vector<int> two = bandStartsFor(ops, {}, 2.0, 960, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_GT(two[1], 860) << "the first band takes all the empty rows and some of the crowded ones";
+    EXPECT_LT(two[1], 950);
+
+    // The clear of the empty rows counts too, so the first cut may fall a little above the crowd.
+    const std::vector<int> four = bandStartsFor(ops, {}, 2.0, 960, 4);
+    ASSERT_EQ(four.size(), 4u);
+    expectCutsSpreadWithin(four, 830, 950);
+    EXPECT_NEAR(four[2], two[1], 1) << "both cuts halve the same work";
 }
 
 TEST(BandCuts, WorkSpreadEvenlyOrNotAtAllGivesBandsOfEqualHeight)
@@ -91,6 +135,8 @@
     const std::vector<int> cleared = bandStartsFor(clearedThen(view, {}), {}, 2.0, 960, 2);
     ASSERT_EQ(cleared.size(), 2u);
     EXPECT_NEAR(cleared[1], 480, 1);
+    expectStartsNear(bandStartsFor(clearedThen(view, {}), {}, 2.0, 960, 3), {0, 320, 640});
+    expectStartsNear(bandStartsFor(clearedThen(view, {}), {}, 2.0, 960, 4), {0, 240, 480, 720});
 
     // Work wholly above or below the image costs it nothing.
     for (float top : {-400.0f, 600.0f}) {
@@ -107,6 +153,34 @@
     const std::vector<int> starts = bandStartsFor(ops, {}, 2.0, 960, 2, CGRectMake(0, 240, 320, 240));
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[1], 720, 1);
+
+    // Four bands share the rows that show, 480 to 960; the first takes the hidden ones as well.
+    const CGRect clip = CGRectMake(0, 240, 320, 240);
+    expectStartsNear(bandStartsFor(ops, {}, 2.0, 960, 4, clip), {0, 600, 720, 840});
+
+    // The clip is given before the move, so it moves with the drawing: rows 280 to 760 show.
+    expectStartsNear(bandStartsFor(ops, {0, -100}, 2.0, 960, 2, clip), {0, 520});
+    expectStartsNear(bandStartsFor(ops, {0, -100}, 2.0, 960, 4, clip), {0, 400, 520, 640});
+}
+
+TEST(BandCuts, CoordinatesThatAreNotNumbersGiveBandsOfEqualHeight)
+{
+    // No call here says which rows it covers.
+    const std::vector<DrawOp> nowhere{
+        op::ClearRect{CGRectMake(0, kNaN, 320, 480)},
+        op::FillEllipseInRect{CGRectMake(10, kNaN, 4, 4)},
+        op::SetLineWidth{2.0f},
+        op::StrokeLineSegments{{{0, kNaN}, {10, kNaN}}, 2},
+        op::MoveToPoint{0, kNaN},
+        op::AddLineToPoint{10, kNaN},
+        op::StrokePath{},
+    };
+    expectStartsNear(bandStartsFor(nowhere, {}, 2.0, 960, 3), {0, 320, 640});
+    expectStartsNear(bandStartsFor(nowhere, {}, 2.0, 960, 4), {0, 240, 480, 720});
+
+    // A sound recording moved to an origin that is not a number is nowhere either.
+    const std::vector<DrawOp> crowded = clearedThen({320, 480}, segmentsBetween(0, 50, 200));
+    expectStartsNear(bandStartsFor(crowded, {0, kNaN}, 2.0, 960, 3), {0, 320, 640});
 }
 
 TEST(BandCuts, OutlandishInputsStillGiveValidBands)
